BM_DrawnFrame times a whole frame, simulation and layout included, and its ratio sets that against bare SDL, which only draws. When the ratio rises, nothing in the output says whether drawing got slower or the game logic did. Please have the benchmark also report what the same scene costs when a frame is not drawn, what drawing adds on top, and how that added part compares with bare SDL. Heap allocations of undrawn frames should be reported too. The existing counters must keep their names and meaning, and the comparison must be fair between both kinds of frame.

BM_DrawnFrame takes CPU time around scene.Frame() and SDL_RenderFlush, sums it in ours, and sums the bare redraw in plain. The ratio counter is ours divided by plain. The comment at the top of the file says openly that a drawn frame is simulation, layout and drawing, while the bare side is only the quads. So the numerator holds work that the denominator has no counterpart for, and a slower physics step moves the ratio just as a slower sprite path does. allocs_per_frame has the same weakness: it counts a whole drawn frame and cannot say which half touched the heap.

The missing piece is a baseline: the same scene advanced by one frame without drawing. Graphics already offers this, because a headless run draws only when SetDrawEveryFrame is on or a screenshot is requested. Switching it off for one frame and on again gives the baseline without any new hook in the engine. I put this in a small struct, UndrawnFrames, which keeps the summed seconds and allocations and has a Run that restores drawing before it returns. The timed section around the drawn frame therefore stays exactly as it is.

A separate benchmark for undrawn frames would be less code, but it would lose the property that the top comment relies on: things compared are timed in turns within one run, so that load on the machine bends both sides alike. The difference between two separately run benchmarks would carry the noise of both. Timing RenderFrame directly is also tempting, but it would call the renderer outside the world's render phase, and it would miss whatever else a drawn frame causes. Subtracting an undrawn frame from a drawn one measures what drawing really adds.

Strict alternation has a trap. StandardScene advances 1/60 s per frame and the default fixed step is 0.02 s, so six frames hold five fixed steps and about one frame in six has none. Six is even, so with a fixed order of drawn then undrawn, the frame without a step always falls on the same kind. Suppose frames 1 and 7 of twelve have no step. Both are drawn, so the six drawn frames take four steps while the six undrawn ones take six, and the subtraction understates drawing by a third of a step per frame.

Swapping the order every iteration removes that bias. The sequence becomes drawn, undrawn, undrawn, drawn, and repeats every four frames, so two frames that are six apart are always of opposite kinds. In the same example, frame 1 is drawn and frame 7 is undrawn, and each kind takes five steps over the twelve frames. The drawn frames also keep the average of five steps in six that they have today, so the reported frame time keeps its meaning. A run whose length is not a multiple of six iterations can still be off by one step, which is negligible over many iterations.

The undrawn frame runs either before the drawn one or after the bare redraw, never between them. Bare SDL thus still follows directly on the drawn frame, with the caches in the state they have now. I leave SDL_RenderFlush out of the undrawn timing, since such a frame should queue nothing. If the bare redraw ever left commands queued, they would go on being charged to a drawn frame, as they would be today. The allocation counter is reset just before the drawn frame, after any undrawn one, so allocs_per_frame still counts drawn frames alone.

To see the effect on the output, take invented averages of 6 ms for a drawn frame, 2 ms for an undrawn one and 3 ms for bare SDL. Today the benchmark reports a ratio of 2.0 and nothing that separates drawing from the rest of the frame. With the change the ratio is still 2.0, and beside it stand undrawn_ms 2, drawing_ms 4 and drawing_ratio about 1.33. If the simulation then grows by 3 ms, ratio climbs to 3.0 while drawing_ratio stays at 1.33, which points at the right half at once.

There are two limits to keep in mind. Any layout that runs only as part of drawing is counted in drawing_ms, which is why the comments speak of what drawing adds and not of pure SDL submission. The scene also advances two frames per iteration, so the quads recorded before the loop age twice as fast against the live scene. The belts are held and the machines only stroke, so I expect this to matter little. Wall time grows as well, because the undrawn frame is not part of the manual iteration time.

This is a benchmark, so no unit test pins it down. What deserves a check on a run is that undrawn_ms stays below the reported frame time at both sizes, and that it barely changes between 540x960 and 1080x1920, since an undrawn frame fills no pixels. draw_calls needs no care: DrawCallsLastFrame refers to the last drawn frame, even when the final frame of the loop is an undrawn one.

@@ -1,6 +1,7 @@
 // Drawing: a drawn frame of the game screen (simulation, layout and drawing) against bare SDL
 // drawing the same quads on the same renderer, timed in turns within one run, so the ratio
-// holds under a loaded machine; the SDL calls a frame makes; and what a screenshot adds.
+// holds under a loaded machine; what drawing adds to a frame that is not drawn, against the
+// same bare SDL; the SDL calls a frame makes; and what a screenshot adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,26 @@
 
 namespace {
 
+// Frames of the scene that are not drawn, timed in turns with the drawn ones: the part of a
+// frame that is there without any drawing. Drawing is switched on again after each.
+struct UndrawnFrames {
+  double seconds = 0;
+  long allocations = 0;
+
+  void Run(StandardScene& scene, Graphics& g) {
+    g.SetDrawEveryFrame(false);
+    gAllocations = 0;
+    const auto t0 = CpuClock::Now();
+    scene.Frame();
+    seconds += CpuClock::Now() - t0;
+    allocations += gAllocations;
+    g.SetDrawEveryFrame(true);
+  }
+};
+
 // The size comes from the benchmark's arguments: width, height.
+// "ratio" sets the whole drawn frame against bare SDL, "drawing_ratio" only what drawing adds
+// to an undrawn frame; "allocs_per_frame" counts the drawn frames, "undrawn_allocs" the others.
 void BM_DrawnFrame(benchmark::State& state) {
   StandardScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Graphics& g = scene.GetWorld().Service<Graphics>();
@@ -31,7 +51,12 @@
   const BareSdlDraw bare(quads);
   double ours = 0, plain = 0;
   long allocations = 0;
+  UndrawnFrames undrawn;
+  // The order swaps every turn. Six frames of 1/60 s hold five fixed steps of 0.02 s, so in an
+  // unchanging order the frame without a step would always be of the same kind.
+  bool undrawnFirst = false;
   for (auto _ : state) {
+    if (undrawnFirst) undrawn.Run(scene, g);
     gAllocations = 0;
     const auto t0 = CpuClock::Now();
     scene.Frame();
@@ -43,6 +68,9 @@
     ours += t1 - t0;
     plain += t2 - t1;
     state.SetIterationTime(t1 - t0);
+    // After the bare drawing, which so always follows directly on the drawn frame.
+    if (!undrawnFirst) undrawn.Run(scene, g);
+    undrawnFirst = !undrawnFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_sdl_ms"] = plain / n * 1e3;
@@ -50,6 +78,12 @@
   state.counters["quads"] = static_cast<double>(bare.Size());
   state.counters["draw_calls"] = g.DrawCallsLastFrame();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  // Both kinds of frame take the same fixed steps on average, so the difference is the drawing.
+  const double drawing = ours - undrawn.seconds;
+  state.counters["undrawn_ms"] = undrawn.seconds / n * 1e3;
+  state.counters["drawing_ms"] = drawing / n * 1e3;
+  state.counters["drawing_ratio"] = drawing / plain;
+  state.counters["undrawn_allocs"] = static_cast<double>(undrawn.allocations) / n;
 }
 BENCHMARK(BM_DrawnFrame)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond);
 
